Most of the fruit tree tests act on a single tree or a single fruit at a time. If the manager confused two trees on neighbouring cells, two players' fruit, or the same cell on two maps, much of the suite would still pass. Please cover play with several trees and fruit in use together. A shake, a drop, a server answer or a leaving player must affect its own tree or fruit and leave the others as they were. Every existing check must stay, and the manager itself must not change.

The manager keeps sixteen trees and sixteen fruit slots, and its operations choose one of them by map, column and row or by room position. Choosing the right one is therefore a large part of its work. A test with only one candidate cannot tell a correct choice from a lucky one, because whatever is found first is also the right answer.

The gap shows in the test that fills all sixteen tree slots. It looks up column 16, which must be missing, and column 15, which must exist. Nothing there says where the trees of columns 0 to 14 stand. A manager that placed a tree at a wrong position would still reach the expected count. I replace the single look-up with a loop over all sixteen columns, which still includes column 15.

The positions in that loop follow from the cell size of 5 units and from rows running towards negative z. Column 0 in row 1 stands at (0, 0, -5) and column 15 at (75, 0, -5). These values are exact as floats, so I can compare the vectors directly. I also expect each of these trees to be idle, since no shake has been started.

For the trees I want neighbours that are as easy as possible to confuse with the tree under test, which is on map 0, column 4, row 6. I pick three bystanders, and each differs in exactly one coordinate: (0, 5, 6), (0, 4, 7) and (1, 4, 6). A comparison that forgets the column, the row or the map then has a wrong tree waiting for it. Trees far away would leave such a mistake hidden.

The order of creation matters as well. I make the bystanders before the tree on (4, 6), because a search through the slots probably starts with the first one. Suppose a search ignored the row. With one tree, `StartTreeShake(0, 4, 6)` would still shake the right one. With the bystanders made first, it would stop at (0, 4, 7), the tree under test would stay idle, and the new test would fail on its first check.

I put the set-up and the repeated check of the bystanders into `TreeBed`, because three tests need the same arrangement. Writing the loops out in each test would hide the one action that the test is about. The check takes the expected shake state and a short text for the failure message. It also asserts that no bystander has been told of a fallen fruit, which holds in all three tests because their fruit falls from the tree on (4, 6) alone.

Starting and stopping need opposite backgrounds. A start is only informative while the other trees are idle, and a stop only while they are shaking. The direct-call test therefore starts one shake, checks the idle bystanders, shakes them too and then stops only the first tree. For the animation I expect the bystanders not to play the shaking one, rather than to play the standing one. That is all this test needs, and it assumes nothing about how a tree on another map is animated.

The end of a shake after a fruit runs on a timer, so it deserves its own case. All four trees shake and one fruit falls from (4, 6). After one second and two extra frames that tree must be idle and the bystanders must still shake. The two extra frames leave room for rounding in the summed frame times. A countdown applied to every shaking tree would pass with one tree and fail here.

For the server's answers I use the same arrangement, because an answer names a column and a row but no map. The tree with the same cell on map 1 is the interesting bystander here, since the manager has to supply the map itself. I also check that the dropped fruit records map 0, column 4 and row 6, and that only slot 1 is in use afterwards. I do not send answers for other room positions, since how they affect the local player's flags would still have to be checked.

The fruit slots get a test that fills all of them. Even slots take their fruit from column 4 and odd ones from column 5, and each player stands 4 units further along x per slot. For slot 14 the tree is at x = 20 and the player at x = 76, so the fruit starts at 20 + 0.75 * 56 = 62. Slot 15 belongs to the tree at x = 25 and its fruit starts at 70. Before each further drop, the next slot must still be free.

Time has to be independent too. I let one fruit come to rest, drop a second from the same tree and run half a second. The second fruit must be below 15 units and still falling: under the gravity of 98 it needs about 0.64 seconds for the 20 units. The first must still be ready at its rest height. The wait for the first fruit is limited to ten seconds, so a fruit that never settles fails the assertion instead of hanging the run.

The restart test currently drops a fruit for slot 3, lets it fall and drops it again. It cannot notice a second drop that resets every fruit in the air. I add a fruit in slot 4 that falls at the same time, and I record its position and vertical speed before the restart. No frame runs between the record and the comparison, so both values must be exactly equal. The checks on slot 3 keep their meaning, because the extra drop comes before the half second of falling.

The drawing test has one tree and one fruit per map. Under the present lines, a loop that stopped after the first tree of the current map would give the counts 1 and 0 and pass. I add a second tree to each map, and a third fruit that belongs to map 0. The same faulty loop would then leave the tree on (0, 5, 6) with a count of 0 where 1 is expected. The other map's tree and fruit come between the two of map 0 in order, so stopping at them is caught as well.

Finally, the test of a leaving character only shows that slot 5 becomes free, which clearing all sixteen slots would also satisfy. I add a second remote character in position 6 and a fruit for the local player. Removing character 5 must keep the fruit in slots 6 and 1, and removing character 6 afterwards must leave slot 1 in use. The expectations here rest on the manager's documented behaviour, so its code does not have to change.

@@ -18,6 +18,22 @@
 namespace
 {
 
+// The map index, column and row by which the manager finds a tree.
+struct TreeCell
+{
+    int map;
+    int col;
+    int row;
+};
+
+// Trees that stand by while a test works on the one at (4, 6) of map 0. Each differs from it in
+// one coordinate alone, so a search that forgets the column, the row or the map finds a wrong one.
+const TreeCell kBystanderCells[] = {
+    { 0, 5, 6 },
+    { 0, 4, 7 },
+    { 1, 4, 6 },
+};
+
 // The town map of the character bed with the local player (room position 1) on (4, 8) and the
 // gatherer set up on its engine.
 struct TreeBed
@@ -47,6 +63,33 @@
         for (int slot = 0; slot < GathererMgr::kTreeCount; ++slot)
             count += Gatherer()->GetTree(slot)->IsActive() ? 1 : 0;
         return count;
+    }
+
+    // Makes the bystanders first, so that a search which takes a near miss for the right tree
+    // meets one of them before the tree on (4, 6) of map 0. That last tree is returned.
+    ClientFruitTree* MakeTreeAmongBystanders()
+    {
+        for (const TreeCell& cell : kBystanderCells)
+            Gatherer()->CreateTree(cell.map, cell.col, cell.row);
+        Gatherer()->CreateTree(0, 4, 6);
+        return Gatherer()->FindTree(0, 4, 6);
+    }
+    void ShakeBystanders()
+    {
+        for (const TreeCell& cell : kBystanderCells)
+            Gatherer()->StartTreeShake(cell.map, cell.col, cell.row);
+    }
+    // Every bystander is in the given shake state and has not been told of a fallen fruit.
+    void ExpectBystanders(int shakeState, const char* when)
+    {
+        for (const TreeCell& cell : kBystanderCells)
+        {
+            SCOPED_TRACE(testing::Message() << when << ": map " << cell.map << ", cell " << cell.col << ", " << cell.row);
+            ClientFruitTree* tree = Gatherer()->FindTree(cell.map, cell.col, cell.row);
+            ASSERT_NE(nullptr, tree);
+            EXPECT_EQ(shakeState, tree->GetShakeState());
+            EXPECT_FALSE(tree->HasFruitDropped());
+        }
     }
 
     MapCharacterBed map;
@@ -99,7 +142,14 @@
     EXPECT_STREQ("Maximum number of trees have been created, aborting creation!\n", KepGetTraceMsgA());
     EXPECT_EQ(GathererMgr::kTreeCount, bed.ActiveTrees());
     EXPECT_EQ(nullptr, bed.Gatherer()->FindTree(0, 16, 1));
-    EXPECT_NE(nullptr, bed.Gatherer()->FindTree(0, 15, 1));
+    // Every one of the sixteen is found on its own cell: 5 units a column, row 1 at z = -5.
+    for (int col = 0; col < GathererMgr::kTreeCount; ++col)
+    {
+        ClientFruitTree* tree = bed.Gatherer()->FindTree(0, col, 1);
+        ASSERT_NE(nullptr, tree) << col;
+        EXPECT_EQ(D3DXVECTOR3(5.0f * col, 0.0f, -5.0f), tree->GetPosition()) << col;
+        EXPECT_EQ(ClientFruitTree::kShakeIdle, tree->GetShakeState()) << col;
+    }
 }
 
 TEST(FruitTrees, AnInactiveManagerMakesNoTreeAndAnswersMinusOneAndNull)
@@ -205,6 +255,46 @@
     EXPECT_EQ(ClientFruitTree::kShakeIdle, tree->GetShakeState());
     bed.Gatherer()->StopTreeShake(0, 5, 6);
     EXPECT_STREQ("pTree == NULL\n", KepGetTraceMsgA());
+}
+
+TEST(FruitTrees, AShakeStartsAndStopsOnItsOwnTreeAlone)
+{
+    TreeBed bed;
+    ClientFruitTree* tree = bed.MakeTreeAmongBystanders();
+    ASSERT_NE(nullptr, tree);
+    bed.Gatherer()->StartTreeShake(0, 4, 6);
+    EXPECT_EQ(ClientFruitTree::kShakeShaking, tree->GetShakeState());
+    bed.ExpectBystanders(ClientFruitTree::kShakeIdle, "one shake started");
+    bed.Frames(2.0f);
+    EXPECT_EQ(ClientFruitTree::kAnimShaking, static_cast<RecordingKepObject*>(tree->GetModel())->animation);
+    for (const TreeCell& cell : kBystanderCells)
+    {
+        ClientFruitTree* bystander = bed.Gatherer()->FindTree(cell.map, cell.col, cell.row);
+        ASSERT_NE(nullptr, bystander);
+        EXPECT_NE(ClientFruitTree::kAnimShaking, static_cast<RecordingKepObject*>(bystander->GetModel())->animation);
+    }
+    // The stop is tried while all of them shake; with idle bystanders it would show nothing.
+    bed.ShakeBystanders();
+    bed.Gatherer()->StopTreeShake(0, 4, 6);
+    EXPECT_EQ(ClientFruitTree::kShakeIdle, tree->GetShakeState());
+    bed.ExpectBystanders(ClientFruitTree::kShakeShaking, "one shake stopped");
+}
+
+TEST(FruitTrees, AFruitEndsTheShakeOfTheTreeItFellFromAlone)
+{
+    TreeBed bed;
+    ClientFruitTree* tree = bed.MakeTreeAmongBystanders();
+    ASSERT_NE(nullptr, tree);
+    bed.Gatherer()->StartTreeShake(0, 4, 6);
+    bed.ShakeBystanders();
+    bed.Gatherer()->DropFruit(1, 0, 4, 6, bed.local->GetPosition());
+    EXPECT_TRUE(tree->HasFruitDropped());
+    bed.ExpectBystanders(ClientFruitTree::kShakeShaking, "the fruit fell");
+    // The second a tree shakes on, with two frames more for rounding in the summed frame times.
+    bed.Frames(1.0f);
+    bed.Frames(2 * kFrame);
+    EXPECT_EQ(ClientFruitTree::kShakeIdle, tree->GetShakeState());
+    bed.ExpectBystanders(ClientFruitTree::kShakeShaking, "the second is over");
 }
 
 TEST(FruitTrees, AFruitLandsThreeQuartersOfTheWayAndRestsOnceItsBouncesAreSlow)
@@ -261,7 +351,13 @@
     // - 0.75 * 20 = -45.
     const D3DXVECTOR3 player(20.0f, 0.0f, -50.0f);
     bed.Gatherer()->DropFruit(3, 0, 4, 6, player);
+    // Another player's fruit falls from the same tree at the same time.
+    bed.Gatherer()->DropFruit(4, 0, 4, 6, D3DXVECTOR3(60.0f, 0.0f, -10.0f));
     bed.Frames(0.5f);
+    ClientFruit* other = bed.Gatherer()->GetFruit(4);
+    ASSERT_NE(nullptr, other);
+    const D3DXVECTOR3 otherPosition = other->GetPosition();
+    const float otherSpeed = other->GetVerticalSpeed();
     ClientFruit* fruit = bed.Gatherer()->GetFruit(3);
     ASSERT_NE(nullptr, fruit);
     EXPECT_LT(fruit->GetPosition().y, 15.0f);
@@ -272,6 +368,61 @@
     EXPECT_EQ(D3DXVECTOR3(20.0f, 20.0f, -45.0f), fruit->GetPosition());
     EXPECT_EQ(ClientFruit::kStateFalling, fruit->GetState());
     EXPECT_EQ(ClientFruit::kPhaseNone, fruit->GetFallPhase());
+    // No frame has run since the values were taken, so the other fruit is exactly where it was.
+    EXPECT_EQ(otherPosition, other->GetPosition());
+    EXPECT_EQ(otherSpeed, other->GetVerticalSpeed());
+    EXPECT_EQ(ClientFruit::kStateFalling, other->GetState());
+}
+
+TEST(FruitTrees, AFruitAtRestStaysReadyWhileAnotherFalls)
+{
+    TreeBed bed;
+    bed.Gatherer()->CreateTree(0, 4, 6);
+    bed.Gatherer()->DropFruit(1, 0, 4, 6, D3DXVECTOR3(60.0f, 0.0f, -10.0f));
+    ClientFruit* resting = bed.Gatherer()->GetFruit(1);
+    ASSERT_NE(nullptr, resting);
+    // The limit only keeps a fruit that never settles from hanging the test.
+    for (float elapsed = 0.0f; elapsed < 10.0f && resting->GetState() != ClientFruit::kStateReady; elapsed += kFrame)
+        bed.Gatherer()->Update(kFrame);
+    ASSERT_EQ(ClientFruit::kStateReady, resting->GetState());
+
+    bed.Gatherer()->DropFruit(2, 0, 4, 6, D3DXVECTOR3(20.0f, 0.0f, -50.0f));
+    ClientFruit* falling = bed.Gatherer()->GetFruit(2);
+    ASSERT_NE(nullptr, falling);
+    EXPECT_EQ(D3DXVECTOR3(20.0f, 20.0f, -45.0f), falling->GetPosition());
+    // The 20 units take about 0.64 s at a gravity of 98, so half a second ends in mid-air.
+    bed.Frames(0.5f);
+    EXPECT_EQ(ClientFruit::kStateFalling, falling->GetState());
+    EXPECT_LT(falling->GetPosition().y, 15.0f);
+    EXPECT_EQ(ClientFruit::kStateReady, resting->GetState());
+    EXPECT_FLOAT_EQ(ClientFruit::kRestHeight, resting->GetPosition().y);
+}
+
+TEST(FruitTrees, EachOfTheSixteenSlotsHoldsTheFruitOfItsOwnPlayer)
+{
+    TreeBed bed;
+    bed.Gatherer()->CreateTree(0, 4, 6);
+    bed.Gatherer()->CreateTree(0, 5, 6);
+    // Even slots take their fruit from column 4 and odd ones from column 5. Each player stands 4
+    // units further from the tree along x than the one before, so no two fruits start alike.
+    for (int slot = 0; slot < GathererMgr::kFruitCount; ++slot)
+    {
+        EXPECT_EQ(nullptr, bed.Gatherer()->GetFruit(slot)) << slot << " is free until its own drop";
+        const int col = 4 + slot % 2;
+        bed.Gatherer()->DropFruit(slot, 0, col, 6, D3DXVECTOR3(5.0f * col + 4.0f * slot, 0.0f, -50.0f));
+    }
+    // Read back only after all the drops, so a later one that touched an earlier slot shows.
+    for (int slot = 0; slot < GathererMgr::kFruitCount; ++slot)
+    {
+        const int col = 4 + slot % 2;
+        ClientFruit* fruit = bed.Gatherer()->GetFruit(slot);
+        ASSERT_NE(nullptr, fruit) << slot;
+        EXPECT_EQ(slot, fruit->GetOwner());
+        EXPECT_EQ(col, fruit->GetTreeColumn()) << slot;
+        EXPECT_EQ(6, fruit->GetTreeRow()) << slot;
+        // Three quarters of the 4 units a slot are 3.
+        EXPECT_EQ(D3DXVECTOR3(5.0f * col + 3.0f * slot, 20.0f, -45.0f), fruit->GetPosition()) << slot;
+    }
 }
 
 TEST(FruitTrees, AFruitSlotOutsideTheSixteenIsIgnoredOrAnswersNull)
@@ -335,6 +486,33 @@
     EXPECT_STREQ("Client Fishing Manager: Unknown packet(11206). \n", KepGetTraceMsgA());
 }
 
+TEST(FruitTrees, TheServersAnswersMoveTheTreeOnTheirCellAlone)
+{
+    TreeBed bed;
+    ClientFruitTree* tree = bed.MakeTreeAmongBystanders();
+    ASSERT_NE(nullptr, tree);
+    // An answer names the column and the row but no map, so the tree on the same cell of map 1 is
+    // told apart by the manager itself.
+    bed.Gatherer()->ProcessPacket(TreeAnswer(GameProtocol::kShakeTreeReply, 1, 4, 6, 1));
+    EXPECT_EQ(ClientFruitTree::kShakeShaking, tree->GetShakeState());
+    bed.ExpectBystanders(ClientFruitTree::kShakeIdle, "shake reply");
+
+    bed.ShakeBystanders();
+    bed.Gatherer()->ProcessPacket(TreeAnswer(GameProtocol::kTreeShakeEnded, 1, 4, 6, 0));
+    EXPECT_EQ(ClientFruitTree::kShakeIdle, tree->GetShakeState());
+    bed.ExpectBystanders(ClientFruitTree::kShakeShaking, "shake ended");
+
+    bed.Gatherer()->ProcessPacket(TreeAnswer(GameProtocol::kFruitDropped, 1, 4, 6, 0));
+    bed.ExpectBystanders(ClientFruitTree::kShakeShaking, "fruit dropped");
+    ClientFruit* fruit = bed.Gatherer()->GetFruit(1);
+    ASSERT_NE(nullptr, fruit);
+    EXPECT_EQ(0, fruit->GetMapIndex());
+    EXPECT_EQ(4, fruit->GetTreeColumn());
+    EXPECT_EQ(6, fruit->GetTreeRow());
+    for (int slot = 0; slot < GathererMgr::kFruitCount; ++slot)
+        EXPECT_EQ(slot == 1, bed.Gatherer()->GetFruit(slot) != nullptr) << slot;
+}
+
 TEST(FruitTrees, AReplyForACellWithoutATreeStillSetsTheFlagsAndShortAnswersAreIgnored)
 {
     TreeBed bed;
@@ -368,6 +546,11 @@
     // index can decide which of them is drawn.
     bed.Gatherer()->CreateTree(0, 4, 6);
     bed.Gatherer()->CreateTree(1, 4, 6);
+    // A second tree on each map and a second fruit on map 0 come after those of map 1, so the
+    // drawing must neither stop at the first match nor at the first tree or fruit it skips.
+    bed.Gatherer()->CreateTree(0, 5, 6);
+    bed.Gatherer()->CreateTree(1, 5, 6);
+    bed.Gatherer()->DropFruit(3, 0, 5, 6, D3DXVECTOR3(25.0f, 0.0f, -50.0f));
     bed.Gatherer()->DropFruit(1, 0, 4, 6, D3DXVECTOR3(20.0f, 0.0f, -50.0f));
     bed.Gatherer()->DropFruit(2, 1, 4, 6, D3DXVECTOR3(20.0f, 0.0f, -50.0f));
     bed.Gatherer()->RenderTrees();
@@ -379,6 +562,9 @@
     EXPECT_EQ(0u, worlds(bed.Gatherer()->FindTree(1, 4, 6)->GetModel()));
     EXPECT_EQ(1u, worlds(bed.Gatherer()->GetFruit(1)->GetModel()));
     EXPECT_EQ(0u, worlds(bed.Gatherer()->GetFruit(2)->GetModel()));
+    EXPECT_EQ(1u, worlds(bed.Gatherer()->FindTree(0, 5, 6)->GetModel()));
+    EXPECT_EQ(0u, worlds(bed.Gatherer()->FindTree(1, 5, 6)->GetModel()));
+    EXPECT_EQ(1u, worlds(bed.Gatherer()->GetFruit(3)->GetModel()));
     // The fruit at 0.6 of its size where it is.
     const D3DXMATRIX& world = static_cast<RecordingKepObject*>(bed.Gatherer()->GetFruit(1)->GetModel())->world;
     // The length of the matrix's first row is the scale along x, whatever way the fruit is turned.
@@ -396,7 +582,17 @@
     // The fruit's slot is the room position of its owner, 5, so removing character 5 has to empty
     // slot 5.
     bed.Gatherer()->DropFruit(5, 0, 4, 6, other->GetPosition());
+    // Another remote player and the local one have a fruit too, and theirs must outlast it.
+    MapCharacter* staying = bed.map.Make(MapObject::KindRemote, 6, 3, 2);
+    ASSERT_NE(nullptr, staying);
+    bed.Gatherer()->DropFruit(6, 0, 4, 6, staying->GetPosition());
+    bed.Gatherer()->DropFruit(1, 0, 4, 6, bed.local->GetPosition());
     ASSERT_NE(nullptr, bed.Gatherer()->GetFruit(5));
     MapMgr::GetInstance()->RemoveCharacter(5);
     EXPECT_EQ(nullptr, bed.Gatherer()->GetFruit(5));
-}
+    EXPECT_NE(nullptr, bed.Gatherer()->GetFruit(6));
+    EXPECT_NE(nullptr, bed.Gatherer()->GetFruit(1));
+    MapMgr::GetInstance()->RemoveCharacter(6);
+    EXPECT_EQ(nullptr, bed.Gatherer()->GetFruit(6));
+    EXPECT_NE(nullptr, bed.Gatherer()->GetFruit(1));
+}
